When the layering test fails on a source of the tree, its message gives only the including file and the header. The reader has to search the file for the line, and then work out which rule was broken: the order of the floors, Qt, the operating system's headers, or a folder the test does not know. Make the failure message give the line number of the include and a short reason for the refusal, so that a violation can be mended from the test output alone. What is allowed and what is refused must stay as it is.

The last loop of `HoldsInEverySourceOfTheTree` checks `MayInclude(path, header)` for each include and, on failure, prints the path, the word "includes" and the header. That is all a developer gets. The check is right, but the message leaves two questions open: where the include stands, and what is wrong with it.

The first gap comes from the reader. `IncludesOf` walks the file with `std::getline` and stores an `IncludeLine` for each match, but the struct holds only `path` and `header`. The position is lost at the moment it is known, so the test cannot print it later.

The second gap comes from `MayInclude`, which returns a bool. It takes several different decisions: whether a folder may use Qt, whether it may use a header of the operating system, whether the folder is known at all, and whether it stands on the folder of the header. All of them end in the same `false`, so the caller cannot tell them apart.

Take `language/Texts.cpp` with `"data/CsvTable.h"` on its line 4. At present the message reads `language/Texts.cpp includes "data/CsvTable.h"`. With the line and the reason it reads `language/Texts.cpp:4 includes "data/CsvTable.h": 'data' stands above 'language'`. The form of path, colon and number is one that many editors and terminals turn into a jump to the line.

I could leave `MayInclude` alone and write a second function that explains a refusal after the fact. That would state the rules twice, and the two could drift apart until a refusal came with the wrong reason or none. I prefer one function, `WhyNot`, that takes the decision and returns the reason, with an empty string for an allowed include. `MayInclude` then only asks whether that string is empty, so the existing `EXPECT_EQ(MayInclude(path, header), allowed)` keeps its meaning. An enum of reasons would also work, but it would need a second mapping to text, and the only consumer is a test message.

The order of the checks matters, because the verdicts must not move. Today the Qt question comes before the question whether the folder is known, and `MayUseQt` alone decides it. If I asked for a known folder first, a folder that `MayUseQt` accepts but `IsKnown` does not would suddenly be refused. So the Qt and system checks stay ahead of the check with `IsKnown`, and each keeps its present condition.

A file directly in the source folder needs its own text, since its folder is an empty string and a message about `''` helps nobody. I test for that first. This is only safe if such a file is refused for every kind of header already. The angle-bracket case goes through `IsKnown`, the system case compares with three names that are not empty, and `MayUseQt` and `StandsOn` probably refuse an empty folder as well, which I have to confirm in their bodies. The same holds for moving the `IsKnown` check ahead of the quoted headers: `StandsOn` probably refuses every unknown folder, so only the reason becomes more exact.

For quoted headers `StandsOn` keeps the verdict, and the lines after it only pick the text. A header with no folder, such as `"CsvTable.h"` included from `data/CsvTable.cpp`, is told that it is named without its folder. Then come an unknown folder, a known folder that is not among the floors, and `cli` reaching into app. What remains is a floor that reaches for a later one, and there the reason names both folders.

For the line number I add `line` to `IncludeLine` and count every line that `std::getline` returns, starting from 1, whether it matches or not. Counting only the matches would give the index of the include, which is useless for finding it. The struct is filled by position and taken apart by a structured binding in the tree test, so both of those places have to follow the new member.

The counting deserves a test of its own, and a test that writes a temporary file for it would be clumsy. I therefore let `IncludesOf` read from a `std::istream&`, and the walk over the tree opens the `std::ifstream` itself. The regular expression stays the same, so the same includes are found. The tests can then pass a `std::istringstream`, which calls for `<sstream>`, and I include `<istream>` for the parameter type.

There is one trap in that test. The walk probably reads the test's own source too, because it expects to find sources in `tests`. A raw string with include lines at the start of a line would be taken for real includes of this file. With ordinary literals each source line begins with a quotation mark, and the pattern, which wants `#` after optional white space, does not match it.

The tests should pin down both halves. A table for `WhyNot` gives one example for each reason, with the unknown folder once as the including side and once as the included side, plus an allowed include that must yield an empty string. The reader's test uses four lines: a commented include, `<vector>`, an empty line and an indented `"data/CsvTable.h"`. It expects exactly two includes, on lines 2 and 4, which shows that skipped lines are counted and that the comment is not read as an include. The loop over the tree still checks the same condition and only prints more when it fails.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,28 +65,51 @@
   return header.starts_with("<sys/") || IsOneOf(header, kNames);
 }
 
-/// Whether the file at `path`, from the source folder, may include `header`, which stands with its
-/// quotes or angle brackets.
+std::string Quoted(std::string_view folder) { return "'" + std::string(folder) + "'"; }
+
+/// Why the file at `path`, from the source folder, may not include `header`, which stands with its
+/// quotes or angle brackets; empty if it may.
+std::string WhyNot(std::string_view path, std::string_view header) {
+  const std::string_view folder = FolderOf(path);
+  if (folder.empty()) return "the file stands in no folder";
+  const std::string named = Quoted(folder);
+  if (header.starts_with("<Q")) return MayUseQt(folder) ? "" : named + " may not use Qt";
+  if (IsOfTheSystem(header)) {
+    const bool allowed = folder == "platform" || folder == "bench" || folder == "tests";
+    return allowed ? "" : named + " may not use the operating system's headers";
+  }
+  if (!IsKnown(folder)) return named + " is not a known folder";
+  if (header.starts_with('<')) return "";
+  const std::string_view other = FolderOf(header.substr(1));
+  if (StandsOn(folder, other)) return "";
+  if (other.empty()) return "the header is named without its folder";
+  if (!IsKnown(other)) return Quoted(other) + " is not a known folder";
+  if (!IsOneOf(other, kFloors)) return Quoted(other) + " is not a floor";
+  if (folder == kCommandLine) return named + " may not include from app";
+  return Quoted(other) + " stands above " + named;
+}
+
+/// Whether the file at `path` may include `header`, both as `WhyNot` takes them.
 bool MayInclude(std::string_view path, std::string_view header) {
-  const std::string_view folder = FolderOf(path);
-  if (header.starts_with("<Q")) return MayUseQt(folder);
-  if (IsOfTheSystem(header)) return folder == "platform" || folder == "bench" || folder == "tests";
-  if (header.starts_with('<')) return IsKnown(folder);
-  return StandsOn(folder, FolderOf(header.substr(1)));
+  return WhyNot(path, header).empty();
 }
 
 struct IncludeLine {
   std::string path;    // of the including file, from the source folder
+  int line;            // of the include in that file, counted from 1
   std::string header;  // as it stands, with quotes or angle brackets
 };
 
-std::vector<IncludeLine> IncludesOf(const fs::path& file, const std::string& path) {
+/// The includes in the text `in` of the file at `path`, from the source folder.
+std::vector<IncludeLine> IncludesOf(std::istream& in, const std::string& path) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*("[^"]*"|<[^>]*>))re");
   std::vector<IncludeLine> includes;
-  std::ifstream in(file);
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, match, kInclude)) includes.push_back({path, match[1]});
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({path, number, match[1]});
+  }
   return includes;
 }
 
@@ -96,7 +121,8 @@
     if (at->is_directory() && (name.starts_with('.') || at->path() == root / "build"))
       at.disable_recursion_pending();
     if (!name.ends_with(".h") && !name.ends_with(".cpp")) continue;
-    const auto includes = IncludesOf(at->path(), at->path().lexically_relative(root).string());
+    std::ifstream in(at->path());
+    const auto includes = IncludesOf(in, at->path().lexically_relative(root).string());
     all.insert(all.end(), includes.begin(), includes.end());
   }
   return all;
@@ -128,14 +154,50 @@
     EXPECT_EQ(MayInclude(path, header), allowed) << path << " includes " << header;
 }
 
+TEST(Layering, SaysWhyAnIncludeIsRefused) {
+  struct Case {
+    const char* path;
+    const char* header;
+    const char* reason;
+  };
+  for (const auto& [path, header, reason] : std::to_array<Case>({
+           {"language/Texts.cpp", "\"data/CsvTable.h\"", "'data' stands above 'language'"},
+           {"data/CsvTable.cpp", "\"CsvTable.h\"", "the header is named without its folder"},
+           {"app/shell/main.cpp", "\"cli/Console.h\"", "'cli' is not a floor"},
+           {"cli/main.cpp", "\"app/widgets/Dialogs.h\"", "'cli' may not include from app"},
+           {"charts/ChartDrawing.cpp", "<QPainter>", "'charts' may not use Qt"},
+           {"data/SafeSave.cpp", "<unistd.h>", "'data' may not use the operating system's headers"},
+           {"solvers/Newton.cpp", "<vector>", "'solvers' is not a known folder"},
+           {"tests/data/FilesTest.cpp", "\"solvers/Newton.h\"", "'solvers' is not a known folder"},
+           {"Toy.cpp", "<vector>", "the file stands in no folder"},
+           {"cultivation/FitSetUp.h", "\"data/CsvTable.h\"", ""},
+       }))
+    EXPECT_EQ(WhyNot(path, header), reason) << path << " includes " << header;
+}
+
+TEST(Layering, ReadsIncludesWithTheirLines) {
+  std::istringstream in(
+      "// #include <map>\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"data/CsvTable.h\"  // the table\n");
+  const auto includes = IncludesOf(in, "report/Toy.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].header, "<vector>");
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[1].header, "\"data/CsvTable.h\"");
+}
+
 TEST(Layering, HoldsInEverySourceOfTheTree) {
   const auto includes = IncludesOfTheTree(VELMORA_SOURCE_FOLDER);
   for (const std::string_view folder : {"kinetics", "session", "app/shell", "cli", "tests"})
     EXPECT_TRUE(std::any_of(includes.begin(), includes.end(),
                             [=](const IncludeLine& at) { return FolderOf(at.path) == folder; }))
         << folder << " was not read";
-  for (const auto& [path, header] : includes)
-    EXPECT_TRUE(MayInclude(path, header)) << path << " includes " << header;
+  for (const auto& [path, line, header] : includes)
+    EXPECT_TRUE(MayInclude(path, header))
+        << path << ":" << line << " includes " << header << ": " << WhyNot(path, header);
 }
 
 }  // namespace
